Two layout tests for View Menu elements dropped in a narrow window can pass when the layout or the hit test is wrong. The width-by-width shrinking test accepts a scale group that is only partly gone, as long as its panel is absent. The click test aims at positions that may no longer be where the dropped elements stood, so finding nothing there proves little. Both tests should fail in those situations, and the click test should also cover the second scale button. Otherwise a leftover or still clickable button could go unnoticed.

StepsLost decides whether a step of kLossOrder is gone by looking at `kLossOrder[lost].front()` alone. For a step with one element that is exact. The scale group is a single step of four elements, 100 to 103, so only panel 100 is examined. The comment in the function admits this and hands the rest to the caller, but the caller in the shrinking test starts its loop at `step = lost`. A step already counted as lost is therefore never looked at again, and no one checks the other three elements.

Take a faulty layout that, at width 700, gives 100 type kElemAbsent but leaves 101, 102 and 103 present. Today StepsLost returns 1, the loop begins at element 91, finds everything from there on present, and the width passes. The opposite fault, 101 absent while 100 is present, is caught already, because the step is then not counted and the loop reaches 101. So the hole is one-sided, and it contradicts the rule that the scale group goes as one.

I want StepsLost to count a step only when every element in it is absent, which std::all_of expresses directly. For the faulty layout the count is then 0, the loop starts with the scale group, and ASSERT_NE fails on element 100 at width 700. No second loop over the lost steps is needed in the test, because the existing assertion covers a half-lost step as soon as the count stops skipping it. The closing comparison with `kLossOrder.size()` also becomes stronger, since it now means that every listed element is absent at the smallest width.

The alternative is to leave StepsLost as it is and add a check in the caller that steps before `lost` are wholly absent. That works, but it keeps a helper whose name promises more than it does, and the next caller would have to know about it. Correcting the count is smaller and puts the meaning where it belongs. A gap further along the list still does not change the count, so the caller's loop over the remaining steps stays necessary and the comment keeps saying so.

The click test has a related weakness. It calls LayWidth(596) first and only then reads Centre(91) and Centre(101). The contract of DetermineI is that all rectangles are cleared at the start and that a dropped element gets type 0; it does not promise what rectangle a dropped element ends up with. If that rectangle is empty, Centre returns (0, 0). ElementAt excludes borders, so it answers 0 there whatever the type of 91 is, and the expectation holds without testing anything.

The points therefore have to be taken while the elements are still present, in the wide layout that SetUp leaves. I also want each point to return its own element before the window shrinks. That proves that the point, the kShown state and the handover from panel 100 to its parts all work, so a later 0 can only come from the drop. After LayWidth(596), the points of 91, 101 and 103 must give 0, and that of 90 must still give 90. States survive a layout, so showing the elements once at the start is enough.

This relies on View Menu elements keeping their place when only the width changes. The expectation for 90 supports that, because its old point must still hit it at 596. The comment in Centre calls any point taken before a new layout stale, which is too broad for this use, so it should speak only of a layout that moves the element. Element 103 is already shown in this test but never pressed; since it belongs to the same group as 101, it should get its own point.

All expectations follow from the documented behaviour of DetermineI and ElementAt, so I expect the tests to keep passing with the present layout. No new include is needed, because the standard algorithms are probably already in use for the fixture's fills; that include is worth confirming. The width thresholds and the 596 case keep their values, and every existing expectation on 90, 91 and 101 remains.

@@ -47,7 +47,8 @@
 PixelPoint Centre(int32_t i) {
     // Integer division drops the half pixel: File at (4, 2, 79, 17) gives (41, 9). The hit test
     // excludes borders, so the result lies inside only if the element is at least two pixels wide
-    // and high. The rectangle is read at the call, so a point taken before a new layout is stale.
+    // and high. The rectangle is read at the call, so a point taken before a new layout is stale
+    // if that layout moves the element.
     return {(ar[i].left + ar[i].right) / 2, (ar[i].top + ar[i].bottom) / 2};
 }
 
@@ -485,12 +486,15 @@
 
 // How many of kLossOrder's steps are absent.
 size_t StepsLost() {
-    // Counts only the unbroken run of absent steps from the start of kLossOrder, and looks at just
-    // the first element of each. A gap further on, or a scale group lost in part, does not change
-    // the count, so the caller has to check the remaining elements itself. The size test comes
-    // first in the condition because the index reaches the end once every step is lost.
+    // Counts only the unbroken run of absent steps from the start of kLossOrder. A step counts
+    // when all its elements are absent, so a scale group lost in part ends the run. A gap further
+    // on does not change the count, so the caller has to check the remaining elements itself. The
+    // size test comes first in the condition because the index reaches the end once every step is
+    // lost.
+    const auto absent = [](int32_t i) { return at[i] == kElemAbsent; };
     size_t lost = 0;
-    while (lost < kLossOrder.size() && at[kLossOrder[lost].front()] == kElemAbsent)
+    while (lost < kLossOrder.size() &&
+           std::all_of(kLossOrder[lost].begin(), kLossOrder[lost].end(), absent))
         ++lost;
     return lost;
 }
@@ -528,7 +532,8 @@
     for (int32_t width = 900; width >= 150; --width) {
         LayWidth(width);
         const size_t lost = StepsLost();
-        // Starts at the first step still present; from there on nothing may be missing. Fatal
+        // Starts at the first step not lost as a whole; from there on nothing may be missing, so
+        // a scale group of which only some elements are gone fails here. Fatal
         // checks stop at the first bad width, as one mistake would otherwise be reported for
         // hundreds of widths.
         for (size_t step = lost; step < kLossOrder.size(); ++step)
@@ -543,20 +548,26 @@
 }
 
 TEST_F(LayoutTest, DroppedViewMenuElementsCannotBeClicked) {
+    // A layout keeps the states, so the state cannot be what keeps the dropped elements from
+    // taking a click; only their absent type can. Panel 100 is included because a press on 101 or
+    // 103 goes through it.
+    for (const int32_t i : {90, 91, 100, 101, 103})
+        as[i] = kShown;
+    // The points are taken in the wide layout of SetUp, where nothing is dropped: the rectangle of
+    // a dropped element need not tell where it stood. The width alone does not move these elements.
+    const struct {
+        int32_t element;
+        PixelPoint point;
+        int32_t narrow; // what the point gives once the window is narrow
+    } cases[] = {
+        {90, Centre(90), 90}, {91, Centre(91), 0}, {101, Centre(101), 0}, {103, Centre(103), 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ElementAt(c.point.x, c.point.y), c.element) << "in the wide window";
     // At 596 the menu starts at 518, exactly on the right edge of 91, so 91 is lost along with the
     // scale group, while 90 ends at 491 and stays.
     LayWidth(596);
-    // Shown after the layout, so the state cannot be what keeps the dropped elements from taking a
-    // click; only their absent type can. Panel 100 is included so that a press on 101 cannot fall
-    // through to it.
-    for (const int32_t i : {90, 91, 100, 101, 103})
-        as[i] = kShown;
-    const PixelPoint p91 = Centre(91);
-    const PixelPoint p90 = Centre(90);
-    const PixelPoint p101 = Centre(101);
-    EXPECT_EQ(ElementAt(p91.x, p91.y), 0);
-    EXPECT_EQ(ElementAt(p101.x, p101.y), 0);
-    EXPECT_EQ(ElementAt(p90.x, p90.y), 90);
+    for (const auto &c : cases)
+        EXPECT_EQ(ElementAt(c.point.x, c.point.y), c.narrow) << "element " << c.element;
 }
 
 // Pins both comparisons as strict: a pixel counts only when left < x < right and top < y < bottom.
